Country codes may arrive in any letter case, yet the filter caption and the joined list of country names treat "de" and "DE" as two countries. The caption then reads "Germany, Germany", or gives a count that is too high, and the joined list names the same country twice. Both texts should treat codes that differ only in case as one country, and name a repeated code once. Sorting a list of codes should still return every code as it was passed in. Users rely on these texts to see which countries a filter or row covers.

Codes come in any letter case, and the existing tests rely on that: name("x-y", "en_US") gives "X-Y", and the summary of "de" is "Germany". So "de" and "DE" mean the same country when a name is looked up. The two functions that build a text from several codes do not follow this rule. summary takes its count from selected.size(), and selected is a std::set<std::string>, which compares strings exactly and therefore holds "de" and "DE" as two elements. names loops over whatever sorted returns for its codes and appends a name for every element.

The wrong texts follow directly. With the locale "en_US", summary({"DE", "de"}) passes the size check because 2 is less than 3, and the loop then appends the same name twice, which gives "Germany, Germany". With {"DE", "de", "fr"} the size is 3, so the caption says "3 countries" although only two are selected. The second case is worse, because the caption looks plausible and hides the names that would reveal the mistake. In the same way, names({"de", "DE"}, "en_US") gives "Germany; Germany".

The cause is that codes are compared for identity before their case is normalized. I therefore want one step that upper-cases each code and keeps only its first occurrence, and I want both functions to use it before they count or join anything. That step is distinctCodes. It uses unicodeUppercased, because displayName takes a parameter called upper and so already expects codes in that form. It returns the codes in order of first appearance, so the input order of different codes is not disturbed before sorting.

The obvious alternative is to drop repeats inside sorted, since both texts go through it. I decide against that. Its comment promises the codes as passed in, and CampaignsTree uses the returned list directly as codes. If sorted merged "de" and "DE", it would have to discard one spelling, and a caller that matches the returned codes against its own data could lose entries. So sorted keeps its behaviour, and I only make its comment say that repeats are kept. Comparing the localized names instead of the codes would also be wrong, because two different codes can share a name in some locale and should still count separately.

Once names and summary both start from distinct codes, their loops differ only in the separator, "; " against ", ". I move that loop into joinedNames, which takes the separator as a parameter. Both texts are then built in one place. joinedNames can call sorted and name from the unnamed namespace, because the header declares both. It does not remove repeats itself, since summary needs the distinct list earlier in order to decide between names and a count.

Under the new lines, summary({"DE", "de"}, "en_US") reduces to the single code "DE" and gives "Germany". The set {"DE", "de", "fr"} reduces to "DE" and "FR", so the size is 2 and the caption is "France, Germany" instead of "3 countries". The threshold itself does not move: three different codes still give "3 countries". An empty selection still returns "All countries" before any of this runs. For codes without repeats, both functions produce the same text as before, because they look up the same names and join them with the same separators.

names also feeds the table cells, the copied text, the CSV cells and the lower-cased text in DrillRow. A row that contains a repeated country therefore changes in all of those, and an exact repeat such as "DE" twice is also named once. I consider that correct, since each of them describes which countries a row covers. Whether mixed case really reaches these functions depends on how the codes are collected, which still has to be checked, but the functions should be right either way.

A test should pin down the two summary cases above and names({"de", "DE"}, "en_US") giving "Germany". It should also check that sorted({"de", "DE"}, "en_US") still returns two codes in their original spelling, so that nobody later moves the merging into sorted. The existing expectation that {"de", "FR"} gives "France, Germany" covers the ordinary path.

@@ -32,6 +32,29 @@
 }
 
 bool isThreeDigitCode(std::string_view code) { return code.size() == 3 && isAsciiDigits(code); }
+
+// The upper-cased codes without repeats, in order of first appearance. Callers may pass any letter
+// case, so "de" and "DE" have to become one country before anything is counted or listed.
+std::vector<std::string> distinctCodes(const std::vector<std::string>& codes) {
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const auto& code : codes) {
+        std::string upper = unicodeUppercased(code);
+        if (seen.insert(upper).second) result.push_back(std::move(upper));
+    }
+    return result;
+}
+
+// The names of the codes in the locale's order with `separator` between them. Repeats are not
+// removed here; pass the result of distinctCodes.
+std::string joinedNames(const std::vector<std::string>& codes, std::string_view localeId, std::string_view separator) {
+    std::string result;
+    for (const auto& code : sorted(codes, localeId)) {
+        if (!result.empty()) result += separator;
+        result += name(code, localeId);
+    }
+    return result;
+}
 
 std::string displayName(const std::string& upper, const icu::Locale& locale) {
     // Only well-formed region subtags reach ICU; anything else would be parsed as part of an
@@ -69,8 +92,8 @@
     return symbols.empty() ? countryName : symbols + " " + countryName;
 }
 
-// Orders codes by their localized names and returns them as passed in, not upper-cased. Names are
-// computed once per entry, so comparisons need no further lookups.
+// Orders codes by their localized names and returns them as passed in, not upper-cased and with
+// repeats kept. Names are computed once per entry, so comparisons need no further lookups.
 std::vector<std::string> sorted(const std::vector<std::string>& codes, std::string_view localeId) {
     icu::Locale locale = localeOf(localeId);
     struct Entry {
@@ -105,24 +128,17 @@
 }
 
 std::string names(const std::vector<std::string>& codes, std::string_view localeId) {
-    std::string result;
-    for (const auto& code : sorted(codes, localeId)) {
-        if (!result.empty()) result += "; ";
-        result += name(code, localeId);
-    }
-    return result;
+    return joinedNames(distinctCodes(codes), localeId, "; ");
 }
 
 std::string summary(const std::set<std::string>& selected, std::string_view localeId) {
     if (selected.empty()) return "All countries";
+    // The set tells "de" from "DE", so its own size may exceed the number of countries.
+    const std::vector<std::string> distinct =
+        distinctCodes(std::vector<std::string>(selected.begin(), selected.end()));
     // One or two countries are named; from three on only the count appears, as in "3 countries".
-    if (selected.size() >= 3) return formatInt(static_cast<std::int64_t>(selected.size())) + " countries";
-    std::string result;
-    for (const auto& code : sorted(std::vector<std::string>(selected.begin(), selected.end()), localeId)) {
-        if (!result.empty()) result += ", ";
-        result += name(code, localeId);
-    }
-    return result;
+    if (distinct.size() >= 3) return formatInt(static_cast<std::int64_t>(distinct.size())) + " countries";
+    return joinedNames(distinct, localeId, ", ");
 }
 
 }  // namespace zentor::CountryFormat
